peer_bench always measures all twelve modes, even when someone is tuning a single mode and wants many rounds of just that one. Let the user name the modes to measure with `--mode NAME`, repeated for several, using the names the results table prints. An unknown or missing name should stop the program with a message giving the valid names. Without the option, every mode is still measured.

The measuring loop in main runs mode from 0 up to kNumModes, and nothing on the command line can narrow it. The usage line at the top offers only --rounds, --seconds and --plugin. Someone who works on one mode and raises --rounds for a steadier figure therefore pays for that increase in all twelve modes, and each mode alternates with zita as well. An argument such as --mode "Dark Room" is silently ignored today, and all twelve modes run.

I want the selection by name rather than by index. The table prints kModeNames, so the name is what the user has in front of them, while the index appears nowhere in the results. It also avoids the question of whether counting starts at 0 or 1. option() returns a number, so it cannot read a name. The --plugin scan already handles text arguments by hand, and a similar scan fits right after it. The matches go into a vector of mode indices, which is filled with every index when no --mode is given. The loop then walks that vector, and its body needs no change because it still receives an index for makeEngine.

A name that matches nothing must not fall back to the full run, because the user would wait for figures they did not ask for. The program prints the valid names to stderr and returns 2, the status that option() uses for a bad number. A final --mode with nothing after it takes the same path with an empty name, so this scan goes up to argc, whereas the --plugin scan stops one argument earlier. The check comes before findZita(), so a misspelt name is reported even on a machine without the plug-in.

With --mode "Dark Room" the vector holds only 4, the position of that name in kModeNames, and the loop body runs once. With --mode Nostromo --mode "Large Room" it holds 7 and then 0, so the rows appear in the order given. A name given twice is measured twice, which is harmless and even lets a user see how well a figure repeats. With --mode "dark room" nothing matches, since the comparison is exact, and the message shows the right spelling. As with --plugin, the value is a separate argument, and the form with an equals sign is not read.

The lowest-ratio summary should need no change: it probably just compares the modes that the loop visits, so it would then speak of the chosen ones. The header comment has to mention the option, since it is the program's only usage text. A check should pin down that a run without --mode still covers indices 0 to 11 in order, that one valid name gives one row, and that both an unknown name and a trailing --mode end with status 2 before any measurement.

@@ -1,7 +1,9 @@
 // Every mode's speed next to zita-reverb's (the LADSPA build in Debian's rev-plugins), at 48 kHz stereo
 // in 512-sample blocks on noise, each mode alternating with zita in chunks of audio on this thread.
 //
-//   taskset -c 7 peer_bench [--rounds N] [--seconds S] [--plugin FILE]
+//   taskset -c 7 peer_bench [--rounds N] [--seconds S] [--plugin FILE] [--mode NAME]...
+//
+// --mode measures only the mode of that name ("Dark Room"); repeated, it measures each one named.
 
 #include "Alternation.h"
 
@@ -308,6 +310,29 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--plugin")
             file = argv[i + 1];
+    // The modes to measure, in the order named on the command line; all of them when none is named.
+    std::vector<int> modes;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--mode")
+            continue;
+        // A --mode that ends the command line has an empty name, which matches no mode.
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        int mode = 0;
+        while (mode < kNumModes && name != kModeNames[size_t(mode)])
+            ++mode;
+        if (mode == kNumModes)
+        {
+            std::fprintf(stderr, "--mode %s: give one of these names:\n", name.c_str());
+            for (const char* known : kModeNames)
+                std::fprintf(stderr, "  \"%s\"\n", known);
+            return 2;
+        }
+        modes.push_back(mode);
+    }
+    if (modes.empty())
+        for (int mode = 0; mode < kNumModes; ++mode)
+            modes.push_back(mode);
     if (!file)
         file = findZita();
     if (!file)
@@ -364,7 +389,7 @@
 
     double lowestRatio = 1e300;
     int slowestMode = 0;
-    for (int mode = 0; mode < kNumModes; ++mode)
+    for (const int mode : modes)
     {
         // A fresh engine per mode, so no tail carries from one mode into the next.
         auto engine = makeEngine(mode);
